The topic table tests do not pin down what a link does to a topic that an .ENTRY line has already defined. In the tests that mix links and definitions, the topics that get linked are linked first, so they are already marked used before a later link reaches them. A table that ignored links to defined topics would still pass, and the help check would then warn about topics that are in use. The tests should fail in that case, for short names, cut names and a grown table. They should also fail if the fast lookup stops finding known names.

The weak spot is the order of the mentions. The test on "Index" links at line 3, defines at line 9 and links again at line 12, and it reads the columns only after all three. The link at line 3 already sets `TopicUsed[0]`, so the link at line 12 has nothing left to change. The final `EXPECT_TRUE(t.TopicUsed[0])` therefore says nothing about the second link.

That second link is the interesting one. `UseTopic` is meant to be the cheap route for known topics, and the inline `FindKnownTopic` marks the row it finds by setting `TopicUsed[entry - 1]` to true. Suppose that assignment is lost. With the present "Index" mentions, the first link still goes to a new row, which is probably marked used by `AddTopic`, and the flag is still true at the end. The test passes, although a help file that defines a topic and links to it later would get a false "defined, but never used" warning.

The direct remedy is a case in which the definition comes first. I define "A" at line 1 and "B" at line 2, check that neither is used, and then link to "B" at line 5. The correct result is `TopicUsed[0]` false, `TopicUsed[1]` true, `TopicDefined[1]` still true, `TopicFirstLine[1]` still 2 and no output. With the marking lost, `TopicUsed[1]` stays false and the test fails. The second topic matters because, with a single row, a link that marked the wrong row could not be told apart from one that marked the right row.

I keep the three "Index" mentions as they are, because starting with a link is a valid order of its own. I only bring the reference to the table forward and look at the row after the first mention: one row, used, not yet defined. That ties each flag to the mention that sets it, where today the final values are all that is read from the columns. Reordering these mentions instead would give up the case in which a link creates the row.

Checking flags is not enough for the fast lookup itself. If `FindKnownTopic` returned false for every name, `UseTopic` would presumably fall back to `AddTopic`, whose contract gives the same table at a higher cost. No check on the columns can notice that. In the test on exact bytes, `FindTopic` confirms the row of each name, but it is a harness function and does not show that the lookup used for links works.

So I call `FindKnownTopic` there directly, with a key from `topic_key::MakeName`. For each of the six names it should return true and set `row` to the index of that name. I start `row` at 6, which is no valid row, so a lookup that returns true without setting it is caught too. Then I ask for "INDEX", which differs from "Index" in case only. The lookup should return false and leave `row` at 6. With six rows, a probe cannot run past the 64-slot limit, so I expect the fixed hash still to be in use and the direct call to be safe. The lookup also sets the used flag, but that test makes its rows with links, so nothing it reads changes.

Cut names deserve a case of their own, because the key of a link has to be cut in the same way as the key of the definition. I define "ThisNameIsLongerThan15" at line 2 and link to "ThisNameIsLongerXX" at line 4. Both are longer than 15 bytes and share "ThisNameIsLonge", so there should be one row, first unused and then used. The only output should be the too-long message from the definition, since that message belongs to a new row and the link adds none.

The growth test already asserts that `TopicUsed[i]` equals `i % 2 == 1`, so its even rows are still unused at that point. That makes it a good place to link to every name once more. Afterwards every row should be used, the count should still be `kNames`, and each first line should still be `i + 1`. I add a check of `TopicDefined` to the existing loop, so that the links are known to reach defined rows. For example, "T0" is defined and unused before these links, and used after them. I compare the size of `h.out` before and after, because a link to a known topic with a short name should write nothing.

I do not call `FindKnownTopic` directly in the growth test. With thousands of names, a long probe could switch the index to the keyed hash, and the lookup then rightly returns false. Whether these names ever cause that depends on how they spread over the slots, and a test should not rest on it. Linking through `Mention` gives the same result under either hash.

All of this stays within the tests, and the program's behaviour does not change. The existing assertions all remain, and the new ones follow from the declared contracts of `AddTopic` and `UseTopic` and from the code of the inline lookup. If one of them fails later, the failure points to the mention or the lookup that went wrong.

@@ -59,14 +59,36 @@
 TEST(TopicTableTest, FirstMentionMakesTheRowLaterOnesSetFlags) {
   LineHarness h;
   StartHarness(h);
+  const TopicTable& t = h.rs->Topics;
   Mention(h, 3, "Index", false);
+  ASSERT_EQ(t.TopicCount, 1);
+  EXPECT_FALSE(t.TopicDefined[0]);
+  EXPECT_TRUE(t.TopicUsed[0]);
   Mention(h, 9, "Index", true);
   Mention(h, 12, "Index", false);
-  const TopicTable& t = h.rs->Topics;
   ASSERT_EQ(t.TopicCount, 1);
   EXPECT_TRUE(t.TopicDefined[0]);
   EXPECT_TRUE(t.TopicUsed[0]);
   EXPECT_EQ(t.TopicFirstLine[0], 3);
+  EXPECT_EQ(h.out, "");
+}
+
+// The row is there before the link, so only the link can have set its flag.
+TEST(TopicTableTest, LinkMarksADefinedTopicUsed) {
+  LineHarness h;
+  StartHarness(h);
+  const TopicTable& t = h.rs->Topics;
+  Mention(h, 1, "A", true);
+  Mention(h, 2, "B", true);
+  ASSERT_EQ(t.TopicCount, 2);
+  EXPECT_FALSE(t.TopicUsed[0]);
+  EXPECT_FALSE(t.TopicUsed[1]);
+  Mention(h, 5, "B", false);
+  ASSERT_EQ(t.TopicCount, 2);
+  EXPECT_FALSE(t.TopicUsed[0]);
+  EXPECT_TRUE(t.TopicUsed[1]);
+  EXPECT_TRUE(t.TopicDefined[1]);
+  EXPECT_EQ(t.TopicFirstLine[1], 2);
   EXPECT_EQ(h.out, "");
 }
 
@@ -97,7 +119,15 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(t.TopicNames[i].view(), names[i]);
     EXPECT_EQ(FindTopic(t, names[i]), static_cast<std::int64_t>(i));
-  }
+    // A fast lookup that missed a known name would leave the same table, so it is asked directly.
+    std::uint32_t row = 6;
+    EXPECT_TRUE(
+        FindKnownTopic(h.rs->Topics, topic_key::MakeName(names[i]), row));
+    EXPECT_EQ(row, i);
+  }
+  std::uint32_t row = 6;
+  EXPECT_FALSE(FindKnownTopic(h.rs->Topics, topic_key::MakeName("INDEX"), row));
+  EXPECT_EQ(row, 6u);
 }
 
 TEST(TopicTableTest, LongNamesShareTheirFirstFifteenBytes) {
@@ -114,6 +144,21 @@
   EXPECT_EQ(t.TopicNames[0].view(), "ThisNameIsLonge");
   EXPECT_TRUE(t.TopicDefined[0]);
   EXPECT_EQ(t.TopicFirstLine[0], 2);
+}
+
+TEST(TopicTableTest, LinkWithALongNameMarksTheCutTopicUsed) {
+  LineHarness h;
+  StartHarness(h);
+  const TopicTable& t = h.rs->Topics;
+  Mention(h, 2, "ThisNameIsLongerThan15", true);
+  ASSERT_EQ(t.TopicCount, 1);
+  EXPECT_FALSE(t.TopicUsed[0]);
+  Mention(h, 4, "ThisNameIsLongerXX", false);
+  ASSERT_EQ(t.TopicCount, 1);
+  EXPECT_TRUE(t.TopicUsed[0]);
+  EXPECT_EQ(t.TopicFirstLine[0], 2);
+  // Only the definition added a row, so only it is reported.
+  EXPECT_EQ(h.out, "Error: topic has too long a name (ThisNameIsLonge)\r\n");
 }
 
 std::string NumberedName(int i) {
@@ -140,6 +185,16 @@
     ASSERT_EQ(FindTopic(t, name), i);
     ASSERT_EQ(t.TopicFirstLine[i], i + 1);
     ASSERT_EQ(t.TopicUsed[i], i % 2 == 1);
+    ASSERT_TRUE(t.TopicDefined[i]);
+  }
+  // Every topic is known by now: these links mark the rows still unused and write nothing.
+  const std::size_t written = h.out.size();
+  for (int i = 0; i < kNames; ++i) Mention(h, 0, NumberedName(i), false);
+  EXPECT_EQ(h.out.size(), written);
+  ASSERT_EQ(t.TopicCount, kNames);
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_TRUE(t.TopicUsed[i]);
+    ASSERT_EQ(t.TopicFirstLine[i], i + 1);
   }
   EXPECT_EQ(FindTopic(t, "T5000"), -1);
 }
